When a button names an operation its target does not have, the message only says that no component declares it. Whoever wired the button still has to open the component's source to find the right name, even for a simple typo. The message should also list the operations the target does offer, with their component types and whether they take an argument, and put the closest spellings first. A button with no operation name should get the same list, and pressing it should say that no operation is named instead of quoting an empty name. Which presses succeed must not change.

A button binds its operation by a string, so the most likely fault is a wrong string. Today `Unresolved` answers that fault with one sentence, which holds the target's path and the name that was not found. That sentence is true, but it only repeats what the author already wrote. The useful information is which names would have worked, and the target object can supply it at that moment.

The two callers of `Unresolved` also disagree about an empty name. `CheckBindings` tests `operation.empty()` first and says "no operation named". `Press` has no such test, so it goes through `Resolve` and reports that no component declares an operation `""`. The same fault therefore reads differently depending on who finds it, and the version from `Press` looks like a quoting mistake. Since I am extending this message anyway, I want both paths to get it from one place.

The names are available without touching another file. Components declare their operations in `Describe`, and `FieldVisitor` hands each one to `VisitOperation` as an `OperationInfo` with its name and `takesArgument`. A small visitor local to this file can ignore the fields and collect the operations. `SceneObject` gives access to its components by index, so one loop covers the whole target. I considered a new lookup function beside `FindOperationOn`, but that would need a declaration elsewhere, and only the button's message needs the list for now.

The list has to agree with what a press would really do. `Resolve` is documented as taking the first live component that declares the name, so I skip destroyed components and keep only the first declaration of any name. If two components both declare `Open`, the second can never be reached from this button, and listing it with its type would suggest a choice the author does not have. The component type appears in brackets as an explanation only, because the scene data stores just the operation name.

I also want to show whether an operation takes an argument. `CheckBindings` refuses a binding whose operation takes one while `hasArgument` is false. An author who corrects only the name could therefore run straight into that second fault. Adding "takes an argument" to the entry lets them fix both in one go.

For typos, order matters more than completeness. One option is a "did you mean" line with a distance limit, but any limit is arbitrary: it stays silent just beyond it and guesses badly on short names. Sorting the list by edit distance needs no limit and cannot give wrong advice, since every entry is a real operation. I use a stable sort, so names at equal distance keep their declaration order. For an empty name the distance is just the length of each candidate, which means nothing, so I leave the declaration order alone there.

Take a target with path `Shop` whose `Wallet` component declares `Refill` and then `Spend`, where `Spend` takes an argument, and a button whose `operation` is `Spned`. Today the text is `no component of "Shop" declares an operation "Spned"`. With the new lines the same sentence is followed by `; the target offers Spend (Wallet, takes an argument), Refill (Wallet)`. `Spend` is at distance 2 and `Refill` at distance 6, so the intended name comes first although it is declared second.

With an empty `operation` on the same target, `CheckBindings` says only `no operation named` today, while `Press` passes on `no component of "Shop" declares an operation ""`. Afterwards both give `no operation named; the target offers Refill (Wallet), Spend (Wallet, takes an argument)`. A target whose components declare nothing gets `; the target offers no operations`. That is a useful hint too, because it suggests that the target is wrong rather than the name.

To merge the empty case, I let `Resolve` return no owner for an empty name without searching, and `Unresolved` picks the opening sentence. The separate test in `CheckBindings` then has no purpose, because the `!b.owner` branch right after it blames the same field, `operation`. The missing-target test still runs first, so `Unresolved` always has an object to describe. I keep the old wording at the start of the message, so anything that searches for it should still find it, but a comparison against the complete text would now differ.

Building this list costs more than building the old sentence, since it describes every component and computes distances. A pointer press from the UI system calls `Press` without a `problem` argument, and once `m_reported` is set, a later failure stays out of the log. In that combination nobody reads the text, so `Press` should skip building it and still refuse. When `problem` is given, or nothing has been reported yet, the full message is built. I have not worried about speed beyond that, because this path only runs for a broken binding.

Successful presses are untouched: the new code runs only after `Resolve` has found no owner, and for a non-empty name `Resolve` still makes the same `FindOperationOn` call. The collector calls `Describe`, which the scene loader and the driver already rely on for reading declarations, so I expect no side effects. It never calls `invoke`, so asking for the list cannot run an operation.

Tests should pin the misspelt case with at least two operations, where the nearest name is declared last, so that the sorting is really exercised. They should also check that an empty name gives the same explanation through `CheckBinding` and through the `problem` output of `Press`, apart from the button prefix that `Press` probably adds. A target with two components sharing an operation name should list it once, under the first component's type. Finally, a target without operations should say so, and a misspelt button should still refuse a second press when no `problem` is passed.

@@ -2,9 +2,14 @@
  * Finds a button's operation by name on its target object and invokes it. The lookup runs again at
  * every check and every press instead of being cached, so a changed target or operation name
  * counts from the next press. OnStart logs a broken binding early and sets m_reported, which keeps
- * a later failing Press out of the log.
+ * a later failing Press out of the log. A name that finds nothing is answered with the operations
+ * the target does offer, the nearest spelling first.
  */
 #include "platform/ui/Button.h"
+
+#include <algorithm>
+#include <string_view>
+#include <vector>
 
 #include "platform/log/Log.h"
 #include "platform/scene/Operations.h"
@@ -19,15 +24,79 @@
     OperationInfo op;
 };
 
-// The first live component of `target` that declares `name`.
+// The first live component of `target` that declares `name`; none for an empty name.
 Binding Resolve(SceneObject& target, std::string_view name) {
     Binding binding;
-    binding.owner = FindOperationOn(target, name, binding.op);
+    if (!name.empty()) binding.owner = FindOperationOn(target, name, binding.op);
     return binding;
 }
 
+// How many letters to insert, drop or replace to turn `a` into `b`.
+size_t EditDistance(std::string_view a, std::string_view b) {
+    std::vector<size_t> row(b.size() + 1);
+    for (size_t j = 0; j <= b.size(); ++j) row[j] = j;
+    for (size_t i = 1; i <= a.size(); ++i) {
+        size_t diagonal = row[0];
+        row[0]          = i;
+        for (size_t j = 1; j <= b.size(); ++j) {
+            const size_t replaced = diagonal + (a[i - 1] == b[j - 1] ? 0u : 1u);
+            diagonal              = row[j];
+            row[j]                = std::min({replaced, row[j] + 1, row[j - 1] + 1});
+        }
+    }
+    return row.back();
+}
+
+// An operation a button could name on its target.
+struct Choice {
+    OperationInfo    op;
+    std::string_view owner;    // the type of the component that declares it
+    size_t           distance; // from the name the button has
+};
+
+// Gathers the operations of one component after another; fields are passed over.
+class ChoiceCollector final : public FieldVisitor {
+public:
+    std::vector<Choice> choices;
+    std::string_view    wanted; // the name the button has
+    std::string_view    owner;  // the type being described
+
+    void Visit(const FieldInfo&) override {}
+    void VisitOperation(const OperationInfo& op) override {
+        // A press runs the first declaration of a name, so a later one is no choice.
+        const bool known = std::any_of(choices.begin(), choices.end(),
+                                       [&](const Choice& c) { return c.op.name == op.name; });
+        if (!known) choices.push_back({op, owner, EditDistance(wanted, op.name)});
+    }
+};
+
+// Why `operation` finds nothing on `target`, and what could be named instead.
 std::string Unresolved(const SceneObject& target, const std::string& operation) {
-    return "no component of \"" + target.Path() + "\" declares an operation \"" + operation + "\"";
+    ChoiceCollector found;
+    found.wanted = operation;
+    for (size_t i = 0; i < target.ComponentCount(); ++i) {
+        Component* c = target.ComponentAt(i);
+        if (c->IsDestroyed()) continue;
+        found.owner = c->TypeName();
+        c->Describe(found);
+    }
+    // Without a name there is no spelling to compare: the order of declaration stays.
+    if (!operation.empty()) {
+        std::stable_sort(found.choices.begin(), found.choices.end(),
+                         [](const Choice& a, const Choice& b) { return a.distance < b.distance; });
+    }
+    std::string text = "no operation named";
+    if (!operation.empty()) {
+        text = "no component of \"" + target.Path() + "\" declares an operation \"" + operation + "\"";
+    }
+    text += "; the target offers ";
+    if (found.choices.empty()) return text + "no operations";
+    for (const Choice& c : found.choices) {
+        if (&c != &found.choices.front()) text += ", ";
+        text.append(c.op.name).append(" (").append(c.owner);
+        text += c.op.takesArgument ? ", takes an argument)" : ")";
+    }
+    return text;
 }
 
 } // namespace
@@ -62,7 +131,7 @@
     };
     SceneObject* t = target.Get();
     if (!t) return fail("target", "no target object");
-    if (operation.empty()) return fail("operation", "no operation named");
+    // An empty name resolves to nothing, so it is refused here too.
     const Binding b = Resolve(*t, operation);
     if (!b.owner) return fail("operation", Unresolved(*t, operation));
     // Only a missing argument is a fault; one set for an operation that takes none passes.
@@ -89,7 +158,11 @@
     SceneObject* t = target.Get();
     if (!t) return refuse("no target object", true);
     const Binding b = Resolve(*t, operation);
-    if (!b.owner) return refuse(Unresolved(*t, operation), true);
+    if (!b.owner) {
+        // The list of choices is built only when the caller or the log gets to see it.
+        const bool heard = problem || !m_reported;
+        return refuse(heard ? Unresolved(*t, operation) : std::string(), true);
+    }
     int32_t value = 0;
     if (b.op.takesArgument) {
         // The override wins even when hasArgument is false: Press(5) with `argument` 3 passes 5.
